The editor window's tests barely cover the save question. Only Cancel is ever given to it, and only for a search hit and for a close requested by another editor. The close-request test does not even check that a question appeared.

Please cover an ordinary close, the close message the window list sends, closing all editors and the logout question, with both Cancel and No. Also cover No for a search hit, and an ordinary close after a cancelled request. Cancel must keep the window, its text and the shared buffers, because a mistake there loses someone's work.

The save question stands between a changed book and its loss, so I start from what the tests establish about it. The search-hit test changes line 0 to "ZZ", answers Cancel, and checks that the book stays. The cancelled close-request test makes the same change and answers Cancel too. Neither of them gives the other answer, No, which lets the window go on without saving. Cancel and No need to be pinned side by side, because each is only meaningful against the other.

The close-request test is also weaker than it looks. It passes nullptr as the place for the question's text, waits a fixed 300 ms, and then expects the window to be visible. If the posted message were ignored altogether, the window would be visible as well and closing_on_request would still be false. The test would pass without any question having been asked. It needs to capture the text, wait until it is there, and compare it with kSaveQuestion.

The other ways to the question are an ordinary close, the close message that the window list dialog sends, closing all editors, and the logout hook. I know that AskAtLogout is a public member of WindowLife whose false result stops the logout, and that FileCommands::QuerySave returns false when the user cancelled. All of these ways probably end in that one function. What each does with the result is its own code, though, so one covered way says little about the others.

Cancel has the same meaning in every closing case. The question was the save question, the window is still visible, line 0 still holds "ZZ", and the shared copy buffer file still exists. The last point matters because the close of the last window removes that file. A window that cleaned up first and asked afterwards would stay open with its buffers gone. I put these four checks into one fixture helper, ExpectStillOpen, so that no case can leave one out by accident.

The helper takes a short text naming the way in which the close was attempted and appends it to each check. Without it, a failure would point at a line inside the helper, and the logout test, which calls it twice, would not say which answer went wrong. The unsaved change becomes a helper too, MakeUnsavedChange. Both existing tests spell out the same PutLine call, and five further tests need it, so one definition keeps the "ZZ" that ExpectStillOpen looks for next to the call that writes it.

A single table over all the ways of closing is tempting, but I decide against it. An ordinary close and the menu command for closing all return only when they are finished, while the two bus messages are handled later, while events are processed. Logout returns a bool and does not close anything. A table would need a callback, a waiting rule and an expected end state per row, and would be harder to read than separate tests that share two helpers.

For the ordinary close I trace one example. The buffer file exists, line 0 becomes "ZZ", and frame->close() brings up the question. With Cancel, the captured text is kSaveQuestion, the window is visible and the file exists. The test then clears the captured text and closes again with No. Now the question must have been asked a second time, the window must be hidden and the file gone. Today no test in these places follows a cancelled ordinary close, so a window that remembered the first answer would go unnoticed.

The close message needs waiting in two steps. The test posts platform::kCloseMessage, waits for the question's text, and then lets another 100 ms pass, so that a close that happens in spite of Cancel has time to show. The second post, answered with No, is followed by a wait until the window is hidden. The buffer file must then be gone. That is what separates this message from kCloseOnRequestMessage, after which the neighbouring test expects the file to remain.

That difference also gives the cancelled-request test a better ending. At present it inspects closing_on_request and explains in a comment that a flag left set would make a later ordinary close count as one made on request. I keep the flag check and add the consequence itself: an ordinary close answered with No must hide the window and remove the buffer file. If the flag stayed set, the bookkeeping would probably be skipped and the file would survive. I also keep the 300 ms pause after the question, so that the test waits no less than it does now.

Closing all has an order of its own: the other editors are asked first and this window closes last. When the user cancels this window's question, the other editor has already left and cannot be brought back, but this window must stay with its buffers. The test uses one other editor that leaves on request and expects it to have received exactly one kCloseOnRequestMessage. Running the command again with No must close this window, clean up, and not ask the departed editor a second time, so its record must still hold that single message.

For logout the result itself is the contract: false on Cancel, true on No. After both answers the window must still be open with its text, because asking is not closing. I ask with Cancel first and No second, so that an accepted answer cannot influence the cancelled one. I know that the window's close at the end of a logout is not supposed to ask again, but how it recognises that end has to be checked. I therefore do not imitate it with a plain frame->close().

The search hit gets its No case next to the Cancel case. The example is the 40-line book with a hit at page 2, line 3, on a window whose line 0 is "ZZ". With No, file_path() must become the book, the question must have been kSaveQuestion, and line 0 must no longer be "ZZ". The caret line must be 27, the same value that the check just above expects of an untouched window. That shows that declining to save loses the change but not the place.

I rely on one thing that still has to be checked: that the question offers a No button beside Cancel. Since QuerySave is false only for a cancelled question, some answer has to let the window proceed without cancelling, and a yes, no and cancel box is the probable form. I leave Yes out on purpose. The window in these tests has an untitled book, so Yes would probably lead into choosing a file name, which is a matter for the file commands and not for the life of the window.

Every answer is arranged before the action that raises the box, because the open box holds up the caller until it is answered. Each test also uses up the answers it arranges, since one left waiting could catch a box of a later test. Nothing in the program needs to change for this. The comment at the top of the tests gains the save question, because it lists what they are about, and the two existing tests keep every check they make now.

@@ -1,7 +1,8 @@
 // The editor window among other editors, offscreen, over the real window bus
 // and shared window list: the messages other programs post, closing one and
-// closing all, the window menu and the window list dialog. The other editors
-// are bus windows of this test that answer as editors do.
+// closing all, the save question in front of them, the window menu and the
+// window list dialog. The other editors are bus windows of this test that
+// answer as editors do.
 #include "rovo/ui/editor/window_life.h"
 
 #include <QAction>
@@ -123,6 +124,16 @@
     std::string text;
     frame->document().GetLine(i, text);
     return text;
+  }
+  // An unsaved change, without which there would be nothing to ask about.
+  void MakeUnsavedChange() { frame->document().PutLine(0, "ZZ", PutHow::kReplace); }
+  // After the save question of a window with that change and a buffer file: the question was the
+  // right one, and neither the window nor its text nor the buffers are gone.
+  void ExpectStillOpen(const QString& asked, const char* how) {
+    EXPECT_EQ(asked.toStdString(), kSaveQuestion) << how;
+    EXPECT_TRUE(frame->isVisible()) << how;
+    EXPECT_EQ(Line(0), "ZZ") << how;
+    EXPECT_TRUE(BufferFileExists()) << how;
   }
   std::string Book(const std::string& name, int lines) {
     std::ofstream out(sandbox.File(name), std::ios::binary);
@@ -226,11 +237,23 @@
   EXPECT_EQ(frame->document().GetTopLine() + frame->document().CursorRow(), 27u);
 }
 
+TEST_F(WindowLifeTest, ASearchHitOpensTheBookWhenSavingIsDeclined) {
+  const std::string book = Book("hit.vka", 40);
+  WriteSearchHit(book, 2, 3);
+  MakeUnsavedChange();
+  QString asked;
+  pindor::testing::AnswerNextMessage(&asked, QMessageBox::No);
+  Post(kDictionarySearchHitMessage);
+  ASSERT_TRUE(WaitFor([&] { return frame->file_path() == book; }));
+  EXPECT_EQ(asked.toStdString(), kSaveQuestion);
+  EXPECT_NE(Line(0), "ZZ");
+  EXPECT_EQ(frame->document().CaretLine(), 27u);
+}
+
 TEST_F(WindowLifeTest, ASearchHitAsksAboutSavingFirstAndCancelKeepsTheBook) {
   const std::string book = Book("hit.vka", 40);
   WriteSearchHit(book, 1, 1);
-  // An unsaved change, without which there would be nothing to ask about.
-  frame->document().PutLine(0, "ZZ", PutHow::kReplace);
+  MakeUnsavedChange();
   QString asked;
   pindor::testing::AnswerNextMessage(&asked, QMessageBox::Cancel);
   Post(kDictionarySearchHitMessage);
@@ -260,6 +283,37 @@
   EXPECT_FALSE(BufferFileExists());
 }
 
+TEST_F(WindowLifeTest, ACancelledCloseKeepsTheWindowAndTheNextCloseAsksAgain) {
+  MakeBufferFile();
+  MakeUnsavedChange();
+  QString asked;
+  pindor::testing::AnswerNextMessage(&asked, QMessageBox::Cancel);
+  frame->close();
+  ExpectStillOpen(asked, "ordinary close");
+  asked.clear();
+  pindor::testing::AnswerNextMessage(&asked, QMessageBox::No);
+  frame->close();
+  EXPECT_EQ(asked.toStdString(), kSaveQuestion);
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_FALSE(BufferFileExists());
+}
+
+TEST_F(WindowLifeTest, TheCloseMessageAsksAndCleansUpLikeAnOrdinaryClose) {
+  MakeBufferFile();
+  MakeUnsavedChange();
+  QString asked;
+  pindor::testing::AnswerNextMessage(&asked, QMessageBox::Cancel);
+  Post(platform::kCloseMessage);
+  ASSERT_TRUE(WaitFor([&] { return !asked.isEmpty(); }));
+  // Time for the window to close in spite of the Cancel.
+  WaitFor([] { return false; }, 100);
+  ExpectStillOpen(asked, "close message");
+  pindor::testing::AnswerNextMessage(nullptr, QMessageBox::No);
+  Post(platform::kCloseMessage);
+  ASSERT_TRUE(WaitFor([&] { return !frame->isVisible(); }));
+  EXPECT_FALSE(BufferFileExists()) << "not a close on request: this window cleans up";
+}
+
 TEST_F(WindowLifeTest, ACloseRequestFromAnotherEditorSkipsTheBookkeeping) {
   MakeBufferFile();
   Post(kCloseOnRequestMessage);
@@ -270,13 +324,21 @@
 }
 
 TEST_F(WindowLifeTest, CancelledCloseRequestLeavesTheWindowAnOrdinaryOne) {
-  frame->document().PutLine(0, "ZZ", PutHow::kReplace);
-  pindor::testing::AnswerNextMessage(nullptr, QMessageBox::Cancel);
+  MakeBufferFile();
+  MakeUnsavedChange();
+  QString asked;
+  pindor::testing::AnswerNextMessage(&asked, QMessageBox::Cancel);
   Post(kCloseOnRequestMessage);
+  ASSERT_TRUE(WaitFor([&] { return !asked.isEmpty(); }));
   WaitFor([] { return false; }, 300);
-  EXPECT_TRUE(frame->isVisible());
-  // If the flag stayed set, a later ordinary close would still count as one made on request.
+  ExpectStillOpen(asked, "close on request");
+  // If the flag stayed set, a later ordinary close would still count as one made on request and
+  // leave the buffers behind.
   EXPECT_FALSE(life->flags().closing_on_request);
+  pindor::testing::AnswerNextMessage(nullptr, QMessageBox::No);
+  frame->close();
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_FALSE(BufferFileExists());
 }
 
 TEST_F(WindowLifeTest, ANewWindowOpensOffsetByTheEditorsAlreadyOpen) {
@@ -303,6 +365,37 @@
   EXPECT_EQ(second.received, std::vector<uint32_t>{kCloseOnRequestMessage});
   EXPECT_FALSE(frame->isVisible());
   EXPECT_FALSE(BufferFileExists()) << "the editor closing all cleans up";
+}
+
+TEST_F(WindowLifeTest, CancellingTheSaveQuestionOfCloseAllKeepsThisWindow) {
+  OtherEditor other(bus, "/other.vka", true);
+  MakeBufferFile();
+  MakeUnsavedChange();
+  QString asked;
+  pindor::testing::AnswerNextMessage(&asked, QMessageBox::Cancel);
+  frame->MenuAction(40135)->trigger();
+  ExpectStillOpen(asked, "close all");
+  EXPECT_EQ(other.received, std::vector<uint32_t>{kCloseOnRequestMessage});
+  pindor::testing::AnswerNextMessage(nullptr, QMessageBox::No);
+  frame->MenuAction(40135)->trigger();
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_FALSE(BufferFileExists());
+  // It left the list the first time, so the second round has nobody else to ask.
+  EXPECT_EQ(other.received, std::vector<uint32_t>{kCloseOnRequestMessage});
+}
+
+TEST_F(WindowLifeTest, TheQuestionAtLogoutStopsItOnCancelAndLetsItGoOnWithNo) {
+  MakeBufferFile();
+  MakeUnsavedChange();
+  QString asked;
+  pindor::testing::AnswerNextMessage(&asked, QMessageBox::Cancel);
+  EXPECT_FALSE(life->AskAtLogout());
+  ExpectStillOpen(asked, "logout, Cancel");
+  asked.clear();
+  pindor::testing::AnswerNextMessage(&asked, QMessageBox::No);
+  EXPECT_TRUE(life->AskAtLogout());
+  // Asking does not close: the window goes only at the end of the logout.
+  ExpectStillOpen(asked, "logout, No");
 }
 
 TEST_F(WindowLifeTest, AnEditorThatStaysIsWaitedForAtMostTwoSeconds) {
